When sending to the handset fails on an open debug port with a write error, the port stays open and the operator is told nothing, although the typed characters never arrive. Such a failure should close the port and report the reason, as a failed read does.

`OnError` acts on two error codes, `ReadError` and `ResourceError`, and returns at once for any other. `WriteError` is therefore dropped silently. That matters because `QSerialPort` normally queues outgoing bytes and sends them later from the event loop, so the caller has probably already been told that the characters were accepted. The error signal is then the only sign that they were not sent. The unsent bytes also stay queued, so the write is probably tried again at once and fails again, which is the same endless repetition that the comment above `OnError` gives as the reason for closing on a failed read.

The remedy is to let `WriteError` take the path that already exists. A separate branch for writes would only duplicate the closing and the choice of reason. Acting on every error code would go too far, because codes such as `TimeoutError` or `UnsupportedOperationError` do not mean that the line is dead. I prefer to name the fatal codes in a small predicate next to `LineHungUp`, since a third comparison in the negated condition would be hard to read.

The reason text needs no new wording. Take a `WriteError` on an open port. Today both inequalities hold, so `OnError` returns and nothing happens. With the predicate, execution reaches `removed`: if `LineHungUp` sees a hang-up, the reason is "device removed", otherwise it is the port's own `errorString()`. A `TimeoutError` returns early both before and after, and `ReadError` and `ResourceError` are handled as they are now.

The `!port_` check stays first, so a second error that arrives after the port has been given up is still ignored. The owner already has to handle a lost line, so no caller needs to change, but it will now hear of losses that start on the sending side. A test should pin down that a `WriteError` yields one loss report, and that a `TimeoutError` yields none.

@@ -25,6 +25,20 @@
     (void)handle;
     return false;
 #endif
+}
+
+// The errors that end an open line. A write that failed leaves its bytes
+// queued, so it is as final as a failed read; the other errors leave the
+// line usable.
+bool EndsLine(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Failure OpenFailure(const QSerialPort& port, const QString& device) {
@@ -99,11 +113,11 @@
     }
 }
 
-// A failing read repeats at once and for ever, so the port is closed on the
-// first one; the owner hears why. The port object goes later: this runs
-// inside its own signal.
+// A failing read or write repeats at once and for ever, so the port is closed
+// on the first one; the owner hears why. The port object goes later: this
+// runs inside its own signal.
 void PortWorker::OnError(QSerialPort::SerialPortError error) {
-    if (!port_ || (error != QSerialPort::ReadError && error != QSerialPort::ResourceError))
+    if (!port_ || !EndsLine(error))
         return;
     const bool removed = error == QSerialPort::ResourceError || LineHungUp(port_->handle());
     const QString reason = removed ? QStringLiteral("device removed") : port_->errorString();
